The messagesRoot tests barely cover a disk that already holds something. Only a file in place of outbox is tried, so a regression that mishandles a blocked inbox, archive, pool or messages path would pass. Whether files already in the tree survive a call is not checked either, and neither is the mode of the messages directory itself. Extend the tests so that a file in place of any directory from the pool root down to the three subdirectories is reported as a mkdir error and left intact, and so that a repeated call keeps files stored in the subdirectories. This is where messages live, so silent loss matters.

messagesRoot works on a directory tree that outlives the process, so the usual starting point is a disk that already has something on it. The present tests cover that situation thinly. One test calls the function a second time on a finished layout, and another puts a regular file where outbox belongs. In both cases the assertions look at directories, the returned path or the error text. Neither test reads a file back after the call.

The second-call test claims in its name that a second call changes nothing, but its evidence is weaker than that. It compares the returned path with want and then runs expectLayout. Suppose messagesRoot deleted inbox and created it again with mode 0755. The path would be equal, the directory would exist and the mode would match, so the test would pass although every message in inbox was gone. The claim only means something if the subdirectories hold files when the second call runs.

I therefore want a file named kept in each subdirectory between the two calls, containing the name of that subdirectory. After the second call, the file in inbox must still read "inbox", and likewise for outbox and archive. Different contents per directory cost nothing and also catch files that end up in the wrong place. If a file is missing, reading it gives an empty string, which differs from the expected name, so the comparison fails without a separate existence check.

The blocked case has a similar gap. With outbox as the obstacle, the present test shows that inbox exists and archive does not. It says nothing about inbox being blocked, where no subdirectory should appear, or about archive being blocked, where both earlier ones should remain. The header documents that the first failure is returned and that later directories are not attempted. That rule is about position, so it should be tested at the first, middle and last position.

I could copy the outbox test twice and change the names, but the three bodies would differ only in which entry is blocked and which side of it each check falls on. A loop over the subdirectory names in creation order expresses the rule directly: entries before the blocked one must be directories, and entries after it must not exist. For outbox this yields exactly the two checks that stand there today. For archive, inbox and outbox must both be directories and there is nothing after it to check.

The names inbox, outbox and archive are written out inside expectLayout at present. The new loops need the same list, and the blocked test also depends on its order, so I prefer one shared array with a comment stating that the order matters. Writing and reading small files is needed in several tests too, so two short helpers belong next to it. The reader uses stream iterators, so I include the iterator header, and the string header because the helpers name std::string themselves.

The directories above the subdirectories need their own test. For a root called pool-root, the function has to create pool-root, pool-root/pool and pool-root/pool/messages before it reaches inbox. A file can sit at any of these three places. Take a file at pool-root/pool that contains "not a directory". No present test puts a file at that path, so nothing says what should happen. With the new test, messagesRoot must return an error starting with "mkdir " that contains the path of that file, and the file must still hold its text.

The expected text needs some care here. The header gives the form "mkdir <path>: <reason>", but it does not say whether the path is the blocked parent or the full messages directory that was being created. Both strings contain the path of the blocking file, so a substring check holds either way. I also leave the reason out, because different system errors may apply depending on whether the file is the last element or a parent. This keeps the matcher the same as the one in the outbox test.

expectLayout itself has a small hole. It checks the type and the exact mode 0755 of each subdirectory, but it never checks the mode of the messages directory that holds them. The header states mode 0755 with parents included, so the same exact comparison applies to that directory. In the second-call test the directory is created by messagesRoot and not by the test, so the expectation is fair there. Other callers of expectLayout are probably in the same position. The blocked test creates messages with create_directories, but it does not call expectLayout, so the test's own umask does not matter.

Each loop iteration gets a fresh TempDir, because leftovers from one blocked position would spoil the checks for the next, and a SCOPED_TRACE names the position in a failure message. Only test code is involved, so the behaviour of messagesRoot stays what it is, and the new expectations follow from its documented contract. The comment at the top of the file describes what the tests inspect, so it should also mention the files that were there before the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pool root becomes an absolute messages directory with its subdirectories, and how
  * the events path is formed. The messagesRoot tests start from missing, relative, specially named
- * or blocked roots, then inspect both the returned string and the tree left on disk.
+ * or blocked roots, then inspect both the returned string and the tree left on disk, including the
+ * files that were in it before the call.
  */
 #include "contact/media/layout.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// In the order in which messagesRoot creates them; the tests for blocked paths rely on it.
+constexpr const char* kSubdirectories[] = {"inbox", "outbox", "archive"};
+
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path) << content;
+}
+
+// A missing file reads as empty, so comparing with the written content also checks existence.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void expectLayout(const fs::path& messages) {
-  for (const char* sub : {"inbox", "outbox", "archive"}) {
+  EXPECT_EQ(fs::status(messages).permissions(), fs::perms(0755)) << messages;
+  for (const char* sub : kSubdirectories) {
     EXPECT_TRUE(fs::is_directory(messages / sub)) << sub;
     // The comparison is exact, so both missing and additional permission bits fail it.
     EXPECT_EQ(fs::status(messages / sub).permissions(), fs::perms(0755)) << sub;
@@ -38,9 +55,12 @@
   const fs::path root = tmp / "pool-root";
   ASSERT_THAT(messagesRoot(root.string()), IsOk());
   const fs::path want = root / "pool" / "messages";
+  for (const char* sub : kSubdirectories) writeFile(want / sub / "kept", sub);
   // This second call runs on the finished layout and must succeed with the same path.
   EXPECT_EQ(*messagesRoot(root.string()), want.string());
   expectLayout(want);
+  // The files stored between the two calls must survive the second one.
+  for (const char* sub : kSubdirectories) EXPECT_EQ(readFile(want / sub / "kept"), sub) << sub;
 }
 
 TEST(MessagesRootTest, RootNamedMessagesIsTheMessagesRootWithOrWithoutTrailingSlash) {
@@ -71,15 +91,42 @@
 
 // Subdirectories are made in the order inbox, outbox, archive, and a failure does not undo the
 // earlier ones.
-TEST(MessagesRootTest, OutboxInTheWayStopsAfterInbox) {
-  testing_support::TempDir tmp;
-  const fs::path messages = tmp / "messages";
-  fs::create_directories(messages);
-  std::ofstream(messages / "outbox") << "not a directory";
-  core::Result<std::string> got = messagesRoot(messages.string());
-  EXPECT_THAT(got, HasErrorText(AllOf(StartsWith("mkdir "), HasSubstr((messages / "outbox").string()))));
-  EXPECT_TRUE(fs::is_directory(messages / "inbox"));
-  EXPECT_FALSE(fs::exists(messages / "archive"));
+TEST(MessagesRootTest, FileInPlaceOfASubdirectoryStopsAfterTheEarlierOnes) {
+  for (const char* blocked : kSubdirectories) {
+    SCOPED_TRACE(blocked);
+    testing_support::TempDir tmp;
+    const fs::path messages = tmp / "messages";
+    const fs::path file = messages / blocked;
+    fs::create_directories(messages);
+    writeFile(file, "not a directory");
+    core::Result<std::string> got = messagesRoot(messages.string());
+    EXPECT_THAT(got, HasErrorText(AllOf(StartsWith("mkdir "), HasSubstr(file.string()))));
+    EXPECT_EQ(readFile(file), "not a directory");
+    bool earlier = true;
+    for (const char* sub : kSubdirectories) {
+      if (std::string(sub) == blocked) {
+        earlier = false;
+      } else if (earlier) {
+        EXPECT_TRUE(fs::is_directory(messages / sub)) << sub;
+      } else {
+        EXPECT_FALSE(fs::exists(messages / sub)) << sub;
+      }
+    }
+  }
+}
+
+TEST(MessagesRootTest, FileInPlaceOfTheRootOrAParentIsReportedAndKept) {
+  for (const char* blocked : {"pool-root", "pool-root/pool", "pool-root/pool/messages"}) {
+    SCOPED_TRACE(blocked);
+    testing_support::TempDir tmp;
+    const fs::path file = tmp / blocked;
+    fs::create_directories(file.parent_path());
+    writeFile(file, "not a directory");
+    core::Result<std::string> got = messagesRoot((tmp / "pool-root").string());
+    // The path in the text may go on below the file, so only the file's own path is required.
+    EXPECT_THAT(got, HasErrorText(AllOf(StartsWith("mkdir "), HasSubstr(file.string()))));
+    EXPECT_EQ(readFile(file), "not a directory");
+  }
 }
 
 TEST(EventsDirTest, StaysRelative) {
